The region tests do not check where overlap begins and ends. The case commented "touching at one point overlaps" uses a subscription region that shares a whole area with the sender's region, so a change that stopped counting shared bounds would pass unnoticed. Please make that case really touch at one point. Also cover object updates whose regions miss by one in a single dimension, and interactions sent with a two-extent region: one whose extents each match in a different dimension, and one with a single extent touching the subscriber's. Wrong filtering here loses or leaks data silently.

The comment in the object test says that touching at one point overlaps, but the numbers beside it do not touch at one point. The sender's region moored is [100, 200] in both dimensions, and watch is placed at [150, 600] in both. They share every value from 150 to 200 in x and in y. The expectation of 6 reflections is right, but it proves only that a wide overlap is heard.

This matters because the bounds are where an overlap comparison usually goes wrong. Take a comparison that uses a strict less-than, as for half-open ranges. With watch at [150, 600], it asks whether 150 is below 200 and 100 is below 600. Both hold, so the two updates arrive and the count reaches 6, exactly as with an inclusive comparison. With watch at [200, 600], it asks whether 200 is below 200. That fails, nothing is reflected, and the count stays at 4 instead of 6. Only the second placement tells the two readings apart.

I take the comment as the intended behaviour and correct the numbers, not the other way round. The program supports this reading: the notification refuses a range only when its lower bound is greater than its upper, so a range with equal bounds is valid and makes sense only if both bounds belong to it. The comparison itself lives in the region code, and it is probably inclusive in every dimension; the corner case is what confirms that.

A touching case alone would still accept a filter that is too generous, so I add the nearest misses. With watch at [201, 600] by [100, 200], y matches completely and x misses by one. With watch at [100, 200] by [0, 99], x matches completely and y misses by one. Both must leave the count at 6. A filter that accepted a match in any one dimension would raise it to 8 at the first of these placements. Neither miss depends on the other dimension also being apart.

Two misses in a row have a weakness of their own: a subscription that had stopped working would satisfy them too. I therefore finish by moving watch to [0, 100] in both dimensions, where it touches moored at its lower corner, and expect 8. This covers the opposite pair of bounds and shows that the silence before it came from the filter. The region is still subscribed afterwards, so the refusal to delete a region in use that follows keeps its meaning.

Interactions need a separate case, because a region may hold several extents and the rule applies to each extent on its own. Bravo hears Hail within [0, 1000] by [0, 1000]. I send with one extent at [10, 20] by [2000, 2100] and another at [2000, 2100] by [30, 40]. The first matches in x only and the second in y only, so nothing may arrive. A filter that merged the extents dimension by dimension would let this through. When the second extent moves to [1000, 2100] in both dimensions, it shares one point with bravo's region, and the interaction must arrive with both of the sender's extents. Moving its lower x bound to 1001 must silence it again.

Sending the interactions one at a time is better than sending them in a batch. Each expectation then belongs to one placement, and none relies on the order in which messages arrive. A small fixture helper sends a Hail, settles for 600 stepped milliseconds and returns the extents recorded at bravo. The settling time is generous, but the clock is stepped, so it costs little. The helper gives back its value set before any expectation runs, so a failing check leaks nothing.

The helper returns a vector of strings, so the test includes that header itself. I leave the existing interaction test alone, since it already pins the extents delivered with a single-extent region well inside bravo's. The new expectations are exact counts and exact extent text, so both a lost message and an extra one show up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_port.h"
 #include "ldm_refusals.h"
@@ -54,6 +55,15 @@
     region_spec* const regions[] = {&where};
     return a().register_object_instance_with_region(object_class, name, sets, regions, 1);
   }
+  // Sends a Hail with the region and ticks; the extents of each one bravo had received by then.
+  std::vector<std::string> hails_after_sending(region_spec& where) {
+    auto* values = new handle_value_set;
+    values->add(0, 5, "ahoy!");
+    a().send_interaction_with_region(hail_, *values, user_tag("h"), &where);
+    values->down_refcount();
+    federation_.settle(600);
+    return b().regions;
+  }
   // Updates both objects and ticks; how many reflections bravo had by then.
   size_t reflections_after_updates(unsigned ship, unsigned tanker) {
     stepped_federation::update(a(), ship, {{position_, "p"}});
@@ -88,9 +98,19 @@
   expect_refusal(refusal_of([&] { b().notify_about_region_modification(&watch); }), ldm_error::InvalidRangeBound,
                  "Invalid range: Lower 700 > Upper 600");
   EXPECT_EQ(watch.get_committed_extent(0).ranges[0], (filter_range{500, 600}));
-  place(watch, 0, 150, 600, 150, 600);  // touching at one point overlaps
+  // moored is [100, 200] x [100, 200]: its bounds belong to it, and both dimensions must match.
+  place(watch, 0, 200, 600, 200, 600);
   b().notify_about_region_modification(&watch);
-  EXPECT_EQ(reflections_after_updates(ship, tanker), 6u);
+  EXPECT_EQ(reflections_after_updates(ship, tanker), 6u) << "touching at one point overlaps";
+  place(watch, 0, 201, 600, 100, 200);
+  b().notify_about_region_modification(&watch);
+  EXPECT_EQ(reflections_after_updates(ship, tanker), 6u) << "one apart in x only";
+  place(watch, 0, 100, 200, 0, 99);
+  b().notify_about_region_modification(&watch);
+  EXPECT_EQ(reflections_after_updates(ship, tanker), 6u) << "one apart in y only";
+  place(watch, 0, 0, 100, 0, 100);
+  b().notify_about_region_modification(&watch);
+  EXPECT_EQ(reflections_after_updates(ship, tanker), 8u) << "touching at the lower corner overlaps";
 
   // Regions in use stay; the sender's region is free once its objects are gone.
   expect_refusal(refusal_of([&] { b().delete_region(&watch); }), ldm_error::RegionInUseForUpdateOrSubscription,
@@ -126,4 +146,23 @@
   EXPECT_EQ(b().regions.back(), "[10-20 30-40]");
 }
 
+// Of a region with several extents one has to overlap in both dimensions by itself; matches of
+// different extents in different dimensions do not add up. Bravo hears [0, 1000] x [0, 1000].
+TEST_F(RegionsTest, AnInteractionIsHeardWhenOneOfItsExtentsOverlapsInBothDimensions) {
+  region_spec& sender = *a().create_region(sea_, 2);
+  place(sender, 0, 10, 20, 2000, 2100);  // overlaps in x only
+  place(sender, 1, 2000, 2100, 30, 40);  // overlaps in y only
+  a().notify_about_region_modification(&sender);
+  EXPECT_EQ(hails_after_sending(sender).size(), 0u);
+
+  const std::vector<std::string> touching = {"[10-20 2000-2100][1000-2100 1000-2100]"};
+  place(sender, 1, 1000, 2100, 1000, 2100);
+  a().notify_about_region_modification(&sender);
+  EXPECT_EQ(hails_after_sending(sender), touching);
+
+  place(sender, 1, 1001, 2100, 1000, 2100);
+  a().notify_about_region_modification(&sender);
+  EXPECT_EQ(hails_after_sending(sender), touching) << "one apart in x only";
+}
+
 }  // namespace
